When a team of threads starts, it decides whether its threads may spin while they wait by comparing the thread count with the number of cores alone. In a Linux container or service held to a cgroup CPU quota, the process may see 64 cores yet be allowed the CPU time of 8. The waiting threads then spend that allowance on spinning, and the kernel can throttle the useful work. The team should sleep at once when its threads outnumber what the quota allows, under cgroup v1 and v2. Thread counts, defaults and warnings must stay as they are.

The decision sits in the constructor of equipe_fils: attente_active_ is true when n_fils is at most nombre_coeurs(). The comment above it gives the reason, which is that a spinning thread would otherwise hold a core that a working one needs. That reasoning is sound for cores, but a cgroup can also limit CPU time, and nothing in this comparison knows about such a limit.

nombre_coeurs() asks sched_getaffinity for the set of cores the process may run on. Its comment mentions cgroups, and that is true only of cpusets, which restrict the set itself. A quota leaves the set untouched and caps the CPU time spent per period across all of its cores. A container limited in this way still reports every core of the machine, so the comment promises more than the call delivers.

Spinning is the worst thing to do under a quota. Each thread that turns in attendre_en_tournant for up to about 200 µs is charged for that time like any other work. Once the group has used its allowance for the period, the kernel suspends its threads, including the ones that are computing, until the next period begins. So the waiting threads can slow the very loop they are waiting to help.

Take a process that sees 64 cores, with a cpu.max line of "800000 100000", and a team built for 64 threads. Today the constructor evaluates 64 <= 64 and turns spinning on, although the group is allowed only 8 cores' worth of time. With the quota taken into account, 800000 / 100000 gives 8, the second comparison 64 <= 8 is false, and the threads sleep at once. A team of 8 in the same container still spins, because 8 <= 8 holds.

The obvious alternative is to make nombre_coeurs() itself return the smaller of the two figures. I reject it because other code relies on its present meaning: a test compares it directly with CPU_COUNT of the affinity mask, and another expects the default thread count to be the smaller of nombre_coeurs() and the ceiling. Under a quota worth fewer cores than the mask holds, the first would fail, and the default thread count that the second checks would drop along with nombre_coeurs(). The request is also explicit that thread counts stay as they are, so the quota only affects how the threads wait.

I therefore add the quota as a second condition on attente_active_. When the quota forbids spinning, the flag simply takes the value it already takes when cores are short. The sleeping path is probably well exercised, since any thread count above the core count selects it, so I need no new way of waiting. The flag also already exists as a member, so the class declaration does not have to change.

The kernel describes quotas in two layouts. In cgroup v2 a single file, cpu.max, holds the quota and the period, with the word max when there is no limit. In v1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. /proc/self/cgroup tells me which groups the process belongs to: an empty controller field marks the v2 line, and a field listing cpu marks the v1 line that matters.

The controller field needs an exact match. A plain search for cpu would also hit cpuset and cpuacct, which may belong to different hierarchies. I wrap the field in commas and look for ",cpu,", so "cpu,cpuacct" matches and "cpuset" does not. A v2 line gives ",,", which makes the empty case just as easy to recognise.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. I walk from the group up to the mount root and keep the smallest figure. For "/a/b" that visits "/a/b", then "/a", then the root. The walk also helps in a container where /proc/self/cgroup shows a path that does not exist under its own mount: the missing files count as no limit, and the root is still read.

For the numbers I reuse lire_entier_positif, which accepts digits only and caps at INT32_MAX. It refuses both "max" and "-1", which is exactly the meaning of no quota, so neither needs a special case. The cap is harmless: INT32_MAX microseconds over a period of one second is still worth 2147 cores, more than the ceiling of 1024 threads. It also refuses zero, so the division by the period is safe.

The division rounds down. With "250000 100000" the quota is worth 2 whole cores, and a team of 3 sleeps instead of spinning, because three threads that turn constantly would use more than 2.5 cores of time. A quota below one core, such as "50000 100000", would round to 0, so I raise it to 1. That choice has no practical weight, since a team for a single thread has no helpers to wait for.

Failure has to be quiet. If /proc/self/cgroup or a quota file cannot be opened, or holds something unexpected, the answer is INT32_MAX and the core comparison alone decides, as today. Building strings can run out of memory, and the constructor already tolerates std::bad_alloc when it reserves its list, so I catch it here as well and keep the lowest figure found so far. On systems other than Linux the function returns INT32_MAX directly.

The reading costs a few small file accesses each time a team is built. I accept that, because the constructor also starts threads, which is probably costlier, and a fresh reading follows a quota that is altered while the host runs. Putting the core comparison first means that && skips the files entirely when there are already more threads than cores.

A test should first pin what must not move: nombre_coeurs() still equal to the affinity count, and the default setting unchanged, including inside a container with a quota. It should then run loops through a team in a container whose quota is below the thread count and check that every task is done once. The waiting mode is private, so seeing it directly would take a measure of CPU time, which I would leave to a benchmark. The comments on nombre_coeurs(), on the constructor and at the head of the file also need to state the new rule.

@@ -3,7 +3,8 @@
  * The setting is read from the environment, clamped and stored; the first loop of a call scope
  * that needs a team builds it from that count, and closing the outermost scope joins it. executer
  * publishes work under garde_ by raising generation_, waiting threads take places_ one at a time,
- * and the last to finish brings en_cours_ to zero, which lets the caller return.
+ * and the last to finish brings en_cours_ to zero, which lets the caller return. Between loops the
+ * threads spin for a moment before they sleep, unless they outnumber the cores or the CPU quota.
  */
 #include "parallele/parallele.h"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -47,11 +50,24 @@
   return true;
 }
 
+#if defined(__linux__)
+// The whole cores that a cgroup quota is worth, at least 1; both texts are in microseconds, as the
+// kernel writes them. INT32_MAX without a quota: "max" (v2) and "-1" (v1) are not positive integers.
+int32_t coeurs_du_quota(const std::string& quota, const std::string& periode) {
+  int32_t q = 0, p = 0;
+  if (!lire_entier_positif(quota.c_str(), q)) return INT32_MAX;
+  if (!lire_entier_positif(periode.c_str(), p)) return INT32_MAX;
+  // Rounded down: 250000 over 100000 gives 2, since three spinning threads would exceed it.
+  return std::max(q / p, 1);
+}
+#endif
+
 }  // namespace
 
 int32_t nombre_coeurs() {
 #if defined(__linux__)
-  // The cores this process may run on (taskset, cgroups), not every core of the machine.
+  // The cores this process may run on (taskset, cpusets), not every core of the machine. A cgroup
+  // quota is not counted here: it limits the CPU time spent, not the cores it is spent on.
   cpu_set_t coeurs;
   CPU_ZERO(&coeurs);
   if (sched_getaffinity(0, sizeof coeurs, &coeurs) == 0) {
@@ -115,6 +131,69 @@
 
 namespace {
 
+#if defined(__linux__)
+// The quota of one cgroup v2 directory: cpu.max holds "quota period" on one line.
+int32_t lire_quota_v2(const std::string& dossier) {
+  std::ifstream fichier(dossier + "/cpu.max");
+  std::string quota, periode;
+  if (!(fichier >> quota >> periode)) return INT32_MAX;
+  return coeurs_du_quota(quota, periode);
+}
+
+// The quota of one cgroup v1 directory: the quota and its period are in two files.
+int32_t lire_quota_v1(const std::string& dossier) {
+  std::ifstream fichier_quota(dossier + "/cpu.cfs_quota_us");
+  std::ifstream fichier_periode(dossier + "/cpu.cfs_period_us");
+  std::string quota, periode;
+  if (!(fichier_quota >> quota) || !(fichier_periode >> periode)) return INT32_MAX;
+  return coeurs_du_quota(quota, periode);
+}
+
+// The lowest quota from groupe up to racine, since a parent's quota binds its children too. A
+// directory that is missing (a container may not see its own path) counts as having no quota.
+int32_t quota_le_plus_bas(const std::string& racine, std::string groupe,
+                          int32_t (*lire)(const std::string&)) {
+  if (groupe == "/") groupe.clear();
+  int32_t coeurs = INT32_MAX;
+  for (;;) {
+    coeurs = std::min(coeurs, lire(racine + groupe));
+    const std::size_t barre = groupe.rfind('/');
+    if (barre == std::string::npos) return coeurs;
+    groupe.erase(barre);
+  }
+}
+#endif
+
+// The whole cores that the CPU quota of this process is worth; INT32_MAX when it has none or when
+// it cannot be read.
+int32_t coeurs_sous_quota() {
+  int32_t coeurs = INT32_MAX;
+#if defined(__linux__)
+  try {
+    // One line per hierarchy, "number:controllers:group"; the controllers are empty for v2.
+    std::ifstream groupes("/proc/self/cgroup");
+    std::string ligne;
+    while (std::getline(groupes, ligne)) {
+      const std::size_t a = ligne.find(':');
+      if (a == std::string::npos) continue;
+      const std::size_t b = ligne.find(':', a + 1);
+      if (b == std::string::npos) continue;
+      // Commas on both sides, so that "cpu" is not found in "cpuset" or "cpuacct".
+      const std::string controleurs = "," + ligne.substr(a + 1, b - a - 1) + ",";
+      const std::string groupe = ligne.substr(b + 1);
+      if (controleurs == ",,") {
+        coeurs = std::min(coeurs, quota_le_plus_bas("/sys/fs/cgroup", groupe, lire_quota_v2));
+      } else if (controleurs.find(",cpu,") != std::string::npos) {
+        coeurs = std::min(coeurs, quota_le_plus_bas("/sys/fs/cgroup/cpu", groupe, lire_quota_v1));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // no room to read further: the lowest quota found so far applies
+  }
+#endif
+  return coeurs;
+}
+
 // Spins up to about 200 µs until fini() holds; false if it still does not.
 template <class Condition>
 bool attendre_en_tournant(Condition&& fini) {
@@ -135,8 +214,10 @@
 equipe_fils::equipe_fils(int32_t n_fils) {
   const int32_t voulus = std::clamp(n_fils, 1, plafond_fils()) - 1;
   // With more threads than cores, a spinning thread would hold a core that a working one needs, so
-  // they sleep at once.
-  attente_active_ = n_fils <= nombre_coeurs();
+  // they sleep at once. The same goes for a CPU quota: spinning uses it up, and the kernel then
+  // suspends the working threads too until the next period. The quota is read only if the cores
+  // suffice.
+  attente_active_ = n_fils <= nombre_coeurs() && n_fils <= coeurs_sous_quota();
   try {
     fils_.reserve(static_cast<std::size_t>(voulus));
   } catch (const std::bad_alloc&) {
